SyncOutputFileSystems finds the file systems to flush by folder names noted earlier, when the files were written. If such a folder is renamed or removed before the flush, or the current directory changes after a write to a relative path, the right file system can be skipped or another one flushed, silently. The flush also makes threads that finish an output file wait until the disk is done. Make the flush reach the file systems that were really written to, and let writers continue meanwhile. Overlapping flush calls should still wait for each other. Keeping one folder per file system open until the flush is acceptable.

SyncOutputFileSystems promises to flush, once each, the file systems that WriteOutputFile wrote to since the last call. Today the link between the two is a map from device number to folder name. RememberFolder stats the folder after a successful commit and stores the name under `st_dev`. The flush later opens that name and passes the descriptor to `syncfs`. The device key is right, but the value is only a string, which is resolved again at a later moment when it may mean something else.

Take a program that writes `staging/a.txt` and then renames `staging` to `release` before it flushes. The map holds `staging/` for that device. At the flush, `open` fails with ENOENT, `directory.Valid()` is false, the loop moves on, and `clear` then drops the entry. The data is still on the same file system under `release`, yet no `syncfs` runs for it and nobody is told.

The relative case is worse, because it flushes the wrong place. For the path `a.txt` the folder part is empty, so the string `.` is recorded. If the process writes while its current directory is on device A and then changes to a directory on device B, the entry keyed by A opens `.` on B. `syncfs` runs for B, and A is left unflushed. Any other relative folder has the same weakness, except that it more often fails to open than opens the wrong folder.

The choice of the first folder adds to this. `try_emplace` keeps the first name seen for a device, so after writes to `out/a/x` and `out/b/y` on one file system only `out/a/` is stored. When `out/a` is removed afterwards, the flush fails to open it, although `out/b` still exists and would have served just as well. A first folder that the process may not open for reading blocks its device in the same way.

The remedy is to resolve the name while it is still fresh and keep the result. I store a `TFileDescriptor` for the folder instead of its name. An open directory descriptor goes on referring to the same directory after a rename, after a removal and after a change of the current directory, and `syncfs` needs only some descriptor on the file system. In the first example the descriptor opened for `staging/` still leads to the right device once the folder is called `release`. In the second, the descriptor opened for `.` stays on A.

I consider making the names absolute instead. That would cure the change of directory, but not the rename or the removal, and it would still leave a lookup for later. Keeping the written file open rather than its folder would also identify the file system, but it would keep the old content's blocks allocated if the file were replaced or deleted before the flush. A folder is the cheaper thing to hold.

Opening a folder after every file would be wasteful in a large output tree, so RememberFolder keeps its `stat` and asks first whether a folder on that device is already held. In the common case a write still costs one `stat` and one short lock. Otherwise it opens the folder and takes the device from `fstat` on the descriptor, so that the key describes the folder actually opened even if the name changed between the two calls. The open happens outside the lock. If two threads do this at once for the same device, `try_emplace` leaves the second descriptor where it is, and it is closed when the function returns.

A folder that cannot be opened now leaves no entry, so the next write on that device gets another chance instead of being shadowed by a useless name. There is one trade: if the process is briefly out of descriptors at the moment of the write, that folder is not recorded, whereas today the open is attempted only at the flush. I accept that, since a later write to the same file system tries again.

The second problem is the lock. The flush holds FoldersLock across every `syncfs`, and RememberFolder needs the same mutex at the end of each successful write. A thread that has already renamed its file into place therefore waits until the other thread's disks are done. Nothing about the map requires this. The flush can swap the map with an empty local one under the lock, release the lock, and then work on its own copy.

The swap does not lose a write. If a writer finds its device held, it does so under the lock and before the swap, so its file is already in place when `syncfs` runs afterwards. If it asks after the swap, it finds no entry and records the folder for the next call. Swapping alone would change one thing, though: a second concurrent SyncOutputFileSystems would find an empty map and return while the first one is still flushing. Today it waits, and a caller may rely on that, so I add a separate FlushLock held for the whole pass. Writers never take it, and it is always taken before FoldersLock, so the two cannot deadlock.

Holding descriptors in a static object raises a question about process exit. `TFileDescriptor` closes through `SystemCalls()`, and the table behind it is probably a static object too, with its own place in the destruction order. If a program ends without a flush, a destructor of the map could call into a table that is already gone. I let the map live until the process ends, where the system closes the descriptors anyway. The descriptors carry `O_CLOEXEC`, so a program started in between does not inherit them.

The cost is visible but small. Between the first write and the flush the process holds one descriptor for each file system written to, not one for each folder, and such a file system cannot be unmounted normally during that time. The local map is destroyed at the end of the pass, which closes the descriptors before FlushLock is released. The result of `syncfs` stays ignored, since the function returns nothing and reporting failures would be a different change.

A test cannot easily observe `syncfs` itself, because it is called directly, but it can look at `/proc/self/fd`. Two writes into different folders of one file system should leave exactly one additional descriptor that points to a folder, and a flush should bring the count back. After renaming the written folder, that link should show the new name. After a write to a bare file name and a change of directory, it should still show the old directory. A last case can run writers and flushes on several threads under a race detector, and check that all the files have their content at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes each output file through a temporary file beside the target that is committed by rename,
- * and turns errno values into TFileError. After every successful write it records the written
- * folder's file system, keyed by device, in a map shared across threads and guarded by a mutex.
- * SyncOutputFileSystems then calls syncfs once per recorded file system and empties the map.
+ * and turns errno values into TFileError. After a successful write it keeps the written folder
+ * open, one folder per device, in a map shared across threads and guarded by a mutex.
+ * SyncOutputFileSystems takes over what the map holds and calls syncfs once per folder, with that
+ * mutex released, so that writers need not wait for the disk.
  */
 #include "platform/OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/TemporaryFile.h"
@@ -73,27 +75,53 @@
   return status.st_mode & 0777;
 }
 
-// The folders written to, one per file system, for the flush at the end. Files may be written
-// on another thread than the one that flushes them.
+// The folders written to, one per file system, held open for the flush at the end. A descriptor
+// stays with its folder when that is renamed or removed, or when the current directory changes.
+using TWrittenFolders = std::map<dev_t, TFileDescriptor>;
+
+// Held for a whole flush, so that flushes run one after the other. Writers never take it; the
+// flush takes it before FoldersLock.
+std::mutex& FlushLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Guards the map of FoldersWritten. Files may be written on another thread than the one that
+// flushes them, so it is held only while the map is used, never during a syncfs.
 std::mutex& FoldersLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Keyed by device, so many folders on one file system cost one syncfs; try_emplace keeps the first
-// folder seen for a device.
-std::map<dev_t, std::string>& FoldersWritten() {
-  static std::map<dev_t, std::string> folders;
-  return folders;
+// Keyed by device, so many folders on one file system cost one syncfs and one open descriptor.
+// Never destroyed: TFileDescriptor closes through SystemCalls(), whose table may be gone by the
+// time static objects are destroyed. The system closes what is still held when the process ends.
+TWrittenFolders& FoldersWritten() {
+  static TWrittenFolders* const folders = new TWrittenFolders;
+  return *folders;
 }
 
-// A folder that stat cannot reach is not recorded, so its file system is not flushed.
+// Whether a folder on the file system `device` is held for the next flush already.
+bool FolderHeld(dev_t device) {
+  const std::lock_guard<std::mutex> guard(FoldersLock());
+  return FoldersWritten().contains(device);
+}
+
+// Opens the folder only when none is held for its device yet, so most writes cost just a stat.
+// A folder that cannot be opened is not recorded; the next write to its file system tries again.
 void RememberFolder(const std::string& folder) {
   struct stat status;
-  if (::stat(folder.c_str(), &status) == 0) {
-    const std::lock_guard<std::mutex> guard(FoldersLock());
-    FoldersWritten().try_emplace(status.st_dev, folder);
+  if (::stat(folder.c_str(), &status) == 0 && FolderHeld(status.st_dev)) {
+    return;
   }
+  TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The device is asked of the open folder, as the name may have changed hands since the stat.
+  if (!directory.Valid() || ::fstat(directory.Get(), &status) != 0) {
+    return;
+  }
+  // When another thread was faster, try_emplace keeps its folder and this one is closed on return.
+  const std::lock_guard<std::mutex> guard(FoldersLock());
+  FoldersWritten().try_emplace(status.st_dev, std::move(directory));
 }
 
 }  // namespace
@@ -119,23 +147,24 @@
   if (const int error = temporary.Commit(path, false); error != 0) {
     return ErrorOf(error);
   }
-  // Recorded only after a successful commit; a path without a folder part was written in the
-  // current directory.
+  // Recorded only after a successful commit; a path without a folder part was written in what is
+  // the current directory now, which may be another one by the time of the flush.
   RememberFolder(folder.empty() ? "." : folder);
   return TFileError::None;
 }
 
 void SyncOutputFileSystems() {
-  const std::lock_guard<std::mutex> guard(FoldersLock());
-  for (const auto& [device, folder] : FoldersWritten()) {
-    const TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Valid()) {
-      ::syncfs(directory.Get());
-    }
+  // A second caller waits here until the folders that the first one took are flushed.
+  const std::lock_guard<std::mutex> flushGuard(FlushLock());
+  TWrittenFolders folders;
+  {
+    // Leaves an empty map behind, so the next call covers only writes recorded from here on.
+    const std::lock_guard<std::mutex> guard(FoldersLock());
+    folders.swap(FoldersWritten());
   }
-  // Emptied after the pass, including folders that could not be opened, so the next call covers
-  // only later writes.
-  FoldersWritten().clear();
+  for (const auto& [device, directory] : folders) {
+    ::syncfs(directory.Get());
+  }
 }
 
 }  // namespace quorvane
